The picture replay tests repeat themselves in ways that hide what each one checks. Loading a PNG from the run's folder is spelled out in full every time, as are the RGB32 conversion before a comparison and the commands that generate maps and view some of them. The expected text for failed saves is one long broken-up literal in which single messages are hard to find. Please remove this repetition so the tests are easier to read and extend. Every check must stay as strict as it is today; only how some failures are reported may differ.

The tests run a script, then look at the files it leaves in `run.folder`. The same few steps come up again and again, and each is written out in full where it is needed. Nothing is wrong with the results, so this is purely a readability and maintenance problem, and the scripts and checks have to mean the same afterwards.

The most frequent repetition is loading a picture. The expression `QString::fromStdString(run.folder + "/...")` wrapped in a `QImage` occurs for `canvas.png`, `view.png`, `view4.PNG`, `page-1.png`, `empty.png`, the surviving `view.png` after the failed saves, and `named.png`. Only the file name differs, yet it sits at the far end of a line of conversion code. A small function that takes the run and the name, `imageOf`, leaves just the part that matters.

One of those loads is different: `view4.PNG` is opened with an explicit `"PNG"` format. I do not want to lose that, because it states which format the file is expected to have. So `imageOf` takes an optional `format` that defaults to `nullptr`, which is also what the `QImage` constructor assumes when no format is passed. The six other loads therefore behave exactly as they do now, and the `view4.PNG` load still passes `"PNG"`.

I could instead force `"PNG"` for every load, since all these files are PNGs. That would save a parameter, but it would change how six pictures are opened in a task that is only about repetition. The default argument is the more careful choice.

The second repetition is `convertToFormat(QImage::Format_RGB32)`, which both picture comparisons need. The reason for it, that `QImage` compares formats as well as pixels, is explained at the first comparison only, and the comparison with the white surface relies on it as well. A function called `pixels` gives the conversion a name and gives the explanation one home, so `EXPECT_EQ(pixels(png), pixels(canvas))` reads as what it checks.

The white surface itself is built by a lambda that is called on the spot, only so that `white` can be `const`. The lambda creates `w`, fills it and returns it. Declaring `white` directly with the same size and format and then filling it gives the same image in two statements. The comment about the size and format stays true, because both are still taken from `png.size()` and `QImage::Format_RGB32`.

The third repetition is in the scripts. `viewOrder6` holds five commands for order 6 and two maps, and the labels test writes the same five commands again for order 9 and nine maps. A constant cannot cover both, which is probably why the second copy exists. A function with the order and the count as parameters, `viewScript`, can. In both existing texts `tomax` and `torder` have the same value, so one `order` parameter is enough, and a separate maximum would be a parameter that no test varies.

The text that reaches `runReplay` must not change by a single character. For `viewScript(6, 2)` the function builds `set tomax 6`, `click Generate`, `set torder 6`, `set tnumber 2` and `click View`, each followed by a newline, which is precisely the content of `viewOrder6`. For `viewScript(9, 9)` it builds the same commands with 9 in all three places, which matches the literal in the labels test. Since `viewScript` returns a `std::string`, the `std::string(viewOrder6)` wrapper around the constant is no longer needed, and the literals that follow can be appended directly.

The comment on `viewOrder6` also explains why the expected caption is "Order 6: #1 - #2". That explanation belongs to the test that checks the caption, not to a general function, so I move it into `SavesTheViewAsPngSvgAndPdf`, next to the call that asks for two maps of order 6.

The hardest part to read is the expected message text for the failed commands. It is one expression in which every occurrence of `f` splits a sentence, so the end of one message and the start of the next share a literal. The prefix `Cannot write the picture file` is there three times, the ending rule twice, and `No such file or directory` twice. I build the text one message at a time instead, with a local lambda `cannotWrite` for the three lines of the same form. It stays local because no other check needs that message.

Take a run folder of `/tmp/r` as an example. For the unsupported ending, the present literals join up to `Cannot write the picture file "/tmp/r/view.gif": the name must end in .png, .svg or .pdf` and a newline. With the lambda, `path` is `/tmp/r/view.gif` and `reason` is the ending rule, and the result is the same line. When the folder itself is given as the file name, `path` is simply `/tmp/r`, with no slash after it, so I pass `f` as it is. The two print messages have their own wording and do not go through the lambda.

It is tempting to go further and check each message with its own `contains` call. That would loosen the test, because the comment says that an extra line between the messages, or a different order, must fail. So the messages are still collected into a single `expected` string and searched for as one unbroken text, with the full `messages` printed on failure as before.

The labels test calls `find` and compares with `std::string::npos`, although `contains` does exactly that comparison. Switching to `contains` keeps the conditions: `plain` must not hold `#24 (n=9 #2)`, and `named` must hold each of the three labels. One small difference is that a failing check reports a boolean instead of a position. The position has little use here, and `label` is still printed for the names that must be present.

No new test is needed, since the existing assertions already pin down everything that must hold: the 1048 by 742 canvas, the fourfold PNG, the 600 by 400 white surface, the exact message sequence and the doubled width with labels. What I have to check by reading is that the assembled strings equal the old literals, because a slip in `viewScript` or `cannotWrite` would show up as a failing test rather than a compile error. The functions need no further header, since `std::to_string` comes from `<string>`, and they sit in the unnamed namespace next to `contains`, so other files are unaffected.

@@ -39,15 +39,31 @@
   return text.find(part) != std::string::npos;
 }
 
-// With tnumber 2 the view holds the first two maps of order 6, which is why the caption expected
-// below is "Order 6: #1 - #2".
-constexpr const char* viewOrder6 =
-    "set tomax 6\nclick Generate\nset torder 6\nset tnumber 2\nclick View\n";
+// The picture in a file of the run's folder; null when it cannot be read. Without a format, Qt
+// works it out from the file.
+QImage imageOf(const ReplayRun& run, const std::string& name, const char* format = nullptr) {
+  return QImage(QString::fromStdString(run.folder + "/" + name), format);
+}
+
+// QImage compares formats as well as pixels, so pictures are brought to RGB32 before they are
+// compared; otherwise equal pictures stored differently would count as different.
+QImage pixels(const QImage& image) {
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The commands that generate the maps up to an order and view the first count maps of that order.
+std::string viewScript(int order, int count) {
+  const std::string n = std::to_string(order);
+  return "set tomax " + n + "\nclick Generate\nset torder " + n + "\nset tnumber " +
+         std::to_string(count) + "\nclick View\n";
+}
 
 TEST(ReplayPictures, SavesTheViewAsPngSvgAndPdf) {
   // The folder is not known until the run has made it, so the paths are written with @OUT@. The
   // upper-case .PNG checks that the ending is matched whatever its case.
-  const ReplayRun run = runReplay(std::string(viewOrder6) +
+  // The view holds the first two maps of order 6, which is why the caption expected below is
+  // "Order 6: #1 - #2".
+  const ReplayRun run = runReplay(viewScript(6, 2) +
                                   "save-canvas @OUT@/canvas.png\n"
                                   "save-picture @OUT@/view.png\n"
                                   "save-picture @OUT@/view4.PNG 4\n"
@@ -67,14 +83,11 @@
   EXPECT_FALSE(contains(messages, "Cannot"));
 
   // At 1x the picture is the window's pixels; at 4x it has sixteen times as many.
-  const QImage canvas(QString::fromStdString(run.folder + "/canvas.png"));
-  const QImage png(QString::fromStdString(run.folder + "/view.png"));
-  const QImage png4(QString::fromStdString(run.folder + "/view4.PNG"), "PNG");
+  const QImage canvas = imageOf(run, "canvas.png");
+  const QImage png = imageOf(run, "view.png");
+  const QImage png4 = imageOf(run, "view4.PNG", "PNG");
   ASSERT_EQ(canvas.size(), QSize(1048, 742));
-  // QImage compares formats as well as pixels, so both sides are brought to RGB32 first; otherwise
-  // equal pictures stored differently would count as different.
-  EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32),
-            canvas.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(pixels(png), pixels(canvas));
   // The factor applies to both sides: 4 * 1048 by 4 * 742 is 4192 by 2968.
   EXPECT_EQ(png4.size(), QSize(4 * 1048, 4 * 742));
   // The caption travels inside the PNG as its Title text, and in the SVG as the title element.
@@ -104,7 +117,7 @@
           ("pdftoppm -r 30 -png " + run.folder + "/view.pdf " + run.folder + "/page").c_str()),
       0);
   // pdftoppm adds the page number to the name it is given, so page one of "page" is page-1.png.
-  const QImage page(QString::fromStdString(run.folder + "/page-1.png"));
+  const QImage page = imageOf(run, "page-1.png");
   ASSERT_FALSE(page.isNull());
   EXPECT_GT(page.width(), page.height());
 }
@@ -114,23 +127,20 @@
   // 400 picture expected below.
   const ReplayRun run = runReplay("size 300 200\nsave-picture @OUT@/empty.png 2\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  const QImage png(QString::fromStdString(run.folder + "/empty.png"));
+  const QImage png = imageOf(run, "empty.png");
   ASSERT_EQ(png.size(), QSize(600, 400));
   // Built at the size just asserted and in the format the picture is converted to, so the
   // comparison comes down to the pixels.
-  const QImage white = [&] {
-    QImage w(png.size(), QImage::Format_RGB32);
-    w.fill(Qt::white);
-    return w;
-  }();
-  EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), white);
+  QImage white(png.size(), QImage::Format_RGB32);
+  white.fill(Qt::white);
+  EXPECT_EQ(pixels(png), white);
 }
 
 TEST(ReplayPictures, WhatCannotBeWrittenOrPrintedIsOneLineAndKeepsTheOldFile) {
   // The failures are, in order: a folder that does not exist, an ending that is not offered, a
   // folder in place of a file name, a PDF path that cannot be written, and a printer that is not
   // there. The good save comes first so that there is a file to keep.
-  const ReplayRun run = runReplay(std::string(viewOrder6) +
+  const ReplayRun run = runReplay(viewScript(6, 2) +
                                   "save-picture @OUT@/view.png\n"
                                   "save-picture @OUT@/missing/view.png\n"
                                   "save-picture @OUT@/view.gif\n"
@@ -143,27 +153,23 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string& f = run.folder;
   const std::string messages = readFile(f + "/messages.txt");
+  const std::string noFolder = "No such file or directory";
+  const std::string badEnding = "the name must end in .png, .svg or .pdf";
+  const auto cannotWrite = [](const std::string& path, const std::string& reason) {
+    return "Cannot write the picture file \"" + path + "\": " + reason + "\n";
+  };
   // The lines are matched as one unbroken text, so an extra line between them, or another order,
   // fails the test.
-  EXPECT_TRUE(contains(messages, "Picture saved in file " + f +
-                                     "/view.png\n"
-                                     "Cannot write the picture file \"" +
-                                     f +
-                                     "/missing/view.png\": No such file or directory\n"
-                                     "Cannot write the picture file \"" +
-                                     f +
-                                     "/view.gif\": the name must end in .png, .svg or .pdf\n"
-                                     "Cannot write the picture file \"" +
-                                     f +
-                                     "\": the name must end in .png, .svg or .pdf\n"
-                                     "Cannot print the picture: cannot write \"" +
-                                     f +
-                                     "/missing/printed.pdf\": No such file or directory\n"
-                                     "Cannot print the picture: there is no printer \"No such "
-                                     "printer\"\n"))
-      << messages;
+  std::string expected = "Picture saved in file " + f + "/view.png\n";
+  expected += cannotWrite(f + "/missing/view.png", noFolder);
+  expected += cannotWrite(f + "/view.gif", badEnding);
+  expected += cannotWrite(f, badEnding);
+  expected += "Cannot print the picture: cannot write \"" + f +
+              "/missing/printed.pdf\": " + noFolder + "\n";
+  expected += "Cannot print the picture: there is no printer \"No such printer\"\n";
+  EXPECT_TRUE(contains(messages, expected)) << messages;
   // The first picture still loads after the failed commands that followed it.
-  EXPECT_FALSE(QImage(QString::fromStdString(f + "/view.png")).isNull());
+  EXPECT_FALSE(imageOf(run, "view.png").isNull());
   // No temporary file is left behind.
   EXPECT_EQ(output("ls -A " + f),
             "messages.txt\nscript.err\nscript.out\nscript.script\nview.png\n");
@@ -182,7 +188,7 @@
   // The labels word comes last, after a scale or a paper size if there is one. Nine maps of order
   // 9 are in view, #23 to #31 in the whole list.
   const ReplayRun run = runReplay(
-      "set tomax 9\nclick Generate\nset torder 9\nset tnumber 9\nclick View\n"
+      viewScript(9, 9) +
       "save-picture @OUT@/plain.svg\nsave-picture @OUT@/named.svg labels\n"
       "save-picture @OUT@/named.png 2 labels\nsave-picture @OUT@/named.pdf Letter labels\n");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -190,13 +196,13 @@
   const std::string named = readFile(run.folder + "/named.svg");
   // Without the labels word the same view must not carry the names, or finding them in named.svg
   // would prove nothing.
-  EXPECT_EQ(plain.find("#24 (n=9 #2)"), std::string::npos);
+  EXPECT_FALSE(contains(plain, "#24 (n=9 #2)"));
   // The first, second and last of the nine cells: #23 is n=9 #1, so n=9 #9 is 23 + 8 = #31.
   for (const char* label : {"#23 (n=9 #1)", "#24 (n=9 #2)", "#31 (n=9 #9)"}) {
-    EXPECT_NE(named.find(label), std::string::npos) << label;
+    EXPECT_TRUE(contains(named, label)) << label;
   }
   // The names do not widen the picture: it is still twice 1048, or 2096 pixels.
-  EXPECT_EQ(QImage(QString::fromStdString(run.folder + "/named.png")).width(), 2 * 1048);
+  EXPECT_EQ(imageOf(run, "named.png").width(), 2 * 1048);
   // rfind from position 0 can match at the very start and nowhere else, so this asks whether the
   // file begins with %PDF.
   EXPECT_EQ(readFile(run.folder + "/named.pdf").rfind("%PDF", 0), 0u);
